Smoothing can return NaN or arbitrary values where the data do not call for them. After a boxcar window moves past a NaN or infinite flux or σ, later points can still come out NaN although their own windows are finite. A median window that contains a NaN has no defined result today. A Gaussian whose width is exactly zero at a point turns a finite value into NaN.

A bad value should affect only the boxcar windows that contain it, a median window with a NaN should give NaN, and zero Gaussian width should leave the point and its σ unchanged. Results for finite data with positive widths must stay the same.

The three smoothers fail on special values in different ways, but the symptom is the same: the output has a NaN, or an unpredictable number, at a point whose data do not justify it. For a spectrum this matters because bad pixels are commonly marked with NaN. A user then cannot tell a point that really touches a bad pixel from one that the arithmetic has spoiled.

In `boxcarSmooth` the cause is the carried sum. When the window moves on, it subtracts `y[low]` from `sum`, which undoes an addition only for finite numbers. Once a NaN has been added, subtracting it leaves NaN, and subtracting an infinity from an infinite sum also gives NaN. The variance has the same problem with `sigma[low] * sigma[low]`.

The existing safeguard does not catch this. It sums afresh when `removedY` exceeds `Dwarfs` times the absolute sum, but a comparison with a NaN sum is false, even when `removedY` is infinite. In addition, `std::max(removedY, std::fabs(y[low]))` keeps its first argument when the second is NaN. Unless a σ² taken out dwarfs the variance that is left, which restarts both sums, the only remaining way out is `i % refresh == 0`, so the damage can last for almost a further window length.

A small example shows it. Take ten values that are all 1 except a NaN at index 2, and a width of 3, so `half` is 1 and `refresh` is 3. The windows centred on 1, 2 and 3 contain the NaN and are rightly NaN. At index 4 the window covers 3 to 5, which is all ones, but the carried sum is NaN minus NaN. Indices 4 and 5 therefore come out NaN, and only the fresh sum at index 6 gives 1 again. With an infinity at index 2, indices 1 to 3 are infinite, and 4 and 5 are again NaN.

The simplest repair would be to sum afresh whenever the carried sum is not finite. That gives correct values, but while a bad value is inside the window it would sum the whole window again at each step, so a wide window over a bad pixel would lose the constant cost per point that the comment promises. I prefer to keep non-finite values out of the running sum and count them, because a count can be undone exactly.

So I introduce a small `WindowSum` in the anonymous namespace. It holds the sum of the finite values, plus separate counts of NaNs, positive infinities and negative infinities. `add` and `remove` either change the finite sum or adjust the matching count, and `total` combines them as ordinary addition would: NaN if there is a NaN or infinities of both signs, the infinity if there is only one sign, and otherwise the finite sum. In the example, index 4 now has a NaN count of zero and a finite sum of 3, so the result is 1, and index 5 gives 1 as well.

The protection against rounding has to survive this. `remove` returns the magnitude of the finite value that it takes out, or 0 for a non-finite one, and the loop still keeps the largest of these in `removedY` and `removedVariance`. The comparison with `Dwarfs` then uses the `finite` members. Removing a NaN or an infinity does not need a fresh sum by itself, because it was never part of the finite sum. For finite inputs the additions, subtractions and refresh decisions are the same as today and happen in the same order, so those results should not change in any digit.

The same type serves the variance. I pass it the squared σ and not σ itself, so classification happens on the value that is actually summed. If a finite σ is so large that its square overflows, the square is counted as an infinity when it enters the window and taken off the same count when it leaves. The flux and σ sums stay independent: a NaN in `y` does not make the boxcar σ NaN, just as it does not now for the windows that contain it.

The problem in `medianSmooth` is different. Each window is copied, so nothing is carried over, but `std::nth_element` needs a strict weak ordering and NaN breaks it under the default comparison. With a window of 5, NaN and 1, NaN compares as equivalent to both 5 and 1, while 5 and 1 are not equivalent to each other. The standard promises nothing for such input, so the value read through `middle` is arbitrary.

For this I add `oddMedian`, which checks the window for NaN before selecting and returns NaN if it finds one. The window 5, NaN, 1 then always gives NaN, which matches what the boxcar mean gives for the same points. Infinities need no special treatment here, because they are ordered: infinity, 1, 2 has the median 2. Skipping NaNs and taking the median of the remaining values is the other option, but it can leave an even count and changes what a window of `m` points means, so I do not choose it. The scan is linear in the window, as the copy before it already is.

In `gaussianSmooth` the input can be perfectly finite. The standard deviation at a point is `width.constant + width.perPosition * centre`, so a width proportional to position, as a fixed resolving power gives, is exactly zero at position 0. With positions -1, 0, 1, values 4, 5, 6, a constant of 0 and a `perPosition` of 0.001, the middle point has `s` equal to 0. Its own offset is also 0, so the weight comes from 0 / 0 and the result is NaN, where 5 is the only sensible answer.

A kernel of zero width contains only its centre, so I copy `y[i]`, and `sigma[i]` when there are σ, and move on. The test is `s == 0` and not `s <= 0`, because only zero causes the undefined division, and I do not want to give negative widths a new meaning in passing. The weights precomputed for pixels divide by the constant width too, so I build that table only when `width.constant` is positive. With a constant of 0 in pixels, the data then pass through unchanged.

Callers need no changes, since the signatures and the result type stay as they are. The smoothing command passes the shown flux and σ to the boxcar and median functions, so marked pixels in that data would reach these paths. Whether the command already refuses a zero Gaussian width still has to be checked, but position 0 in a spectrum is enough to reach that case with an otherwise valid resolving power.

Tests should pin down the ten-point boxcar example with both NaN and infinity, checking that indices 4 and 5 are exactly 1 and that 1 to 3 keep the non-finite result. The same case with the bad value in σ covers the variance. One median case should have NaN in the window and another an infinity, and the Gaussian needs the position 0 example with σ, plus a zero constant in pixels. The golden comparisons for widths 5 and 7 are the natural check that finite data keep their values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -20,6 +21,71 @@
     if (withSigma)
         out.sigma.resize(n);
     return out;
+}
+
+constexpr Extended NotANumber = std::numeric_limits<Extended>::quiet_NaN();
+
+/**
+ * Sum of the values in a moving window. NaN and infinities cannot be subtracted out of a sum again, so
+ * they are counted beside the sum of the finite values and leave no trace once they are removed.
+ */
+struct WindowSum {
+    Extended finite = 0;
+    std::size_t nans = 0;
+    std::size_t plusInfinities = 0;
+    std::size_t minusInfinities = 0;
+
+    void add(Extended value)
+    {
+        if (std::isfinite(value))
+            finite += value;
+        else
+            ++countOf(value);
+    }
+
+    /** Takes out a value added before; returns its magnitude when it was part of the finite sum, else 0. */
+    Extended remove(Extended value)
+    {
+        if (!std::isfinite(value)) {
+            --countOf(value);
+            return 0;
+        }
+        finite -= value;
+        return std::fabs(value);
+    }
+
+    /** What adding up all the values in the window gives. */
+    Extended total() const
+    {
+        if (nans > 0 || (plusInfinities > 0 && minusInfinities > 0))
+            return NotANumber;
+        if (plusInfinities > 0)
+            return std::numeric_limits<Extended>::infinity();
+        if (minusInfinities > 0)
+            return -std::numeric_limits<Extended>::infinity();
+        return finite;
+    }
+
+private:
+    /** The count that a NaN or infinite value belongs to. */
+    std::size_t& countOf(Extended value)
+    {
+        if (std::isnan(value))
+            return nans;
+        return value > 0 ? plusInfinities : minusInfinities;
+    }
+};
+
+/** Median of an odd number of values, which it reorders; NaN when one of them is NaN. */
+Extended oddMedian(std::vector<Extended>& window)
+{
+    // NaN has no place in the order that nth_element relies on.
+    if (std::any_of(window.begin(), window.end(), [](Extended value) { return std::isnan(value); }))
+        return NotANumber;
+    // The window is odd, so its median is its middle value.
+    const auto middle = window.begin() + static_cast<std::ptrdiff_t>(window.size() / 2);
+    std::nth_element(window.begin(), middle, window.end());
+    return *middle;
 }
 
 } // namespace
@@ -32,38 +98,37 @@
     // The window's sums are carried from point to point (both its ends only move right), so a wide window
     // costs no more than a narrow one. They are summed afresh every window's length of points, and whenever
     // a value taken out dwarfs what is left, so that the rounding of additions and removals cannot build up.
+    // A NaN or infinite value counts only while it is in the window.
     const std::size_t refresh = 2 * half + 1;
     std::size_t low = 0;
     std::size_t high = 0;
-    Extended sum = 0;
-    Extended variance = 0;
+    WindowSum sum;
+    WindowSum variance;
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t h = shrunkHalfWidth(half, i, n);
         Extended removedY = 0;
         Extended removedVariance = 0;
         for (; low < i - h && low < high; ++low) {
-            sum -= y[low];
-            removedY = std::max(removedY, std::fabs(y[low]));
-            if (!sigma.empty()) {
-                variance -= sigma[low] * sigma[low];
-                removedVariance = std::max(removedVariance, sigma[low] * sigma[low]);
-            }
+            removedY = std::max(removedY, sum.remove(y[low]));
+            if (!sigma.empty())
+                removedVariance = std::max(removedVariance, variance.remove(sigma[low] * sigma[low]));
         }
         constexpr Extended Dwarfs = 256;
-        if (i % refresh == 0 || removedY > Dwarfs * std::fabs(sum) || removedVariance > Dwarfs * variance) {
-            sum = 0;
-            variance = 0;
+        if (i % refresh == 0 || removedY > Dwarfs * std::fabs(sum.finite)
+            || removedVariance > Dwarfs * variance.finite) {
+            sum = {};
+            variance = {};
             low = high = i - h;
         }
         for (; high <= i + h; ++high) {
-            sum += y[high];
-            if (!sigma.empty())
-                variance += sigma[high] * sigma[high];
+            sum.add(y[high]);
+            if (!sigma.empty())
+                variance.add(sigma[high] * sigma[high]);
         }
         const auto m = static_cast<Extended>(2 * h + 1);
-        out.y[i] = sum / m;
+        out.y[i] = sum.total() / m;
         if (!sigma.empty())
-            out.sigma[i] = std::sqrt(variance) / m;
+            out.sigma[i] = std::sqrt(variance.total()) / m;
     }
     return out;
 }
@@ -79,10 +144,7 @@
         const std::size_t h = shrunkHalfWidth(half, i, n);
         window.assign(y.begin() + static_cast<std::ptrdiff_t>(i - h),
                       y.begin() + static_cast<std::ptrdiff_t>(i + h + 1));
-        // The window is odd, so its median is its middle value.
-        const auto middle = window.begin() + static_cast<std::ptrdiff_t>(h);
-        std::nth_element(window.begin(), middle, window.end());
-        out.y[i] = *middle;
+        out.y[i] = oddMedian(window);
         if (sigma.empty())
             continue;
         if (h == 0) {
@@ -111,7 +173,7 @@
     const Extended last = position(n - 1);
     // In pixels with one width the weights depend on the offset alone: worked out once, not per point.
     std::vector<Extended> pixelWeights;
-    if (pixels && width.perPosition == 0) {
+    if (pixels && width.perPosition == 0 && width.constant > 0) {
         const Extended s = width.constant;
         const Extended reach = std::min(std::floor(4 * s + Extended(0.5)), last);
         for (Extended d = 0; d <= reach; ++d)
@@ -120,6 +182,13 @@
     for (std::size_t i = 0; i < n; ++i) {
         const Extended centre = position(i);
         const Extended s = width.constant + width.perPosition * centre;
+        // A kernel of no width holds the point alone, which stays as it is: its weight would come from 0 / 0.
+        if (s == 0) {
+            out.y[i] = y[i];
+            if (!sigma.empty())
+                out.sigma[i] = sigma[i];
+            continue;
+        }
         // scipy's radius for pixels, so that the weights match gaussian_filter1d's away from the ends.
         const Extended kernelReach = pixels ? std::floor(4 * s + Extended(0.5)) : 4 * s;
         const Extended reach = std::min({kernelReach, centre - first, last - centre});
